A table of picker rows can only hold rows of one type. QVSSelectItemCell::dequeue looks at the requested type only when the reuse pool is empty. If the pool returns a cell built for the other type, the row shows a blank title and an unticked box, whatever its data says. We want item rows and sub-item rows to be able to share one table. A reused cell should show the requested row correctly in either direction, with the right title, tick, subtitle and lines. Tables that hold a single type must look as they do now.

The weakness sits in dequeue. It asks the table for a cell under kReuseIdentifier and passes type only to the constructor, which runs when the pool returns nothing. Both types share that one identifier, so the pool cannot tell them apart. The comment above the function admits the consequence: a reused cell keeps the type it was built with, so one table must hold rows of one type.

The failure is silent. refreshCell branches on the cell's own type and casts the data to that type's model through selectCellModel, which returns null when the any holds something else. A null model then gives an empty title and a tick that is off. Nothing throws, so a mixed table would look right until the first cell is reused and would then start showing blank rows.

The two existing callers each ask for one type, ItemRow in one controller and SubItemRow in the other, so neither of them hits this today. The limit matters to the next screen that wants to show sub-items beneath their item. For the existing callers the new step must do nothing, and it does: selectCellChangeType returns at once when cell.type already equals the requested type. That also covers a cell that dequeue has just constructed.

The smallest alternative is a separate reuse identifier per type. I decide against it because kReuseIdentifier is the class's single public name for these cells, and sub-item cells would then carry an identifier that the class does not declare. It would also split the pool in two, although the two forms share the title, the tick and the underline. Discarding a mismatched cell and building a new one is correct too, but it throws away a usable cell at exactly the moment the pool is meant to help. Converting the cell keeps one pool and one identifier, and type is already a plain mutable member.

Conversion needs the item-only parts to be available after construction. Today the constructor builds subtitleLabel and headerline inline, and only for ItemRow. I move that code unchanged into selectCellAddItemParts, which the constructor calls under the same condition and the conversion calls when a cell becomes an item row. It returns early if subtitleLabel exists, so a cell that switches back and forth gets one pair of parts and not a growing stack of them. The constructor adds the title, tick and underline before these parts, so a converted cell ends up with the same drawing order as one built as an item row.

A cell built for a sub-item row still starts with both pointers null, and they stay null until it is first turned into an item row. The constructor comment currently says they stay null on a sub-item row, which would no longer be true of a cell that has been converted and converted back, so I reword it. The code that handles sub-item rows has to test the pointers before using them, because both cases occur there.

Going from item to sub-item, the subtitle has to be hidden and not merely ignored. Its label starts at x 128 and is 144 wide, so it reaches 272, and it has a white background. On the card the title runs from 24 to 224 and the tick from 244 to 266. A leftover subtitle could therefore paint over the end of the title and over the tick. refreshCell hides it for a sub-item row and shows it again for an item row.

The lines need similar care. In the item branch of placeParts, the last of several rows hides underline and uses headerline at its bottom edge. The sub-item branch sets only the frame of underline and never its visibility, which is fine while a cell cannot change type. After a conversion, that cell would show no underline and a stray headerline. I set both in the sub-item branch, so the layout does not depend on what the cell showed earlier.

Width is the other leftover. A sub-item row is sized to kCardWidth, which is 290, while an item row keeps whatever width the cell already has. A cell coming from the card form would therefore be refreshed as a 290-point item row. The table probably sets the cell's frame afterwards anyway, but I give the cell the table's width during conversion, so that the first layout is already right. I also clear the model of the other type in refreshCell, so that a converted cell does not keep an old bean or sbean alive.

Take a pooled sub-item cell that is dequeued for an item titled "Tyres" with isSelect true. Under the present lines type remains SubItemRow, the cast to QVSSelectSubItemBean gives null, the title is "" and the tick is off. Under the new lines type becomes ItemRow, the two missing parts are created, the title reads "Tyres" and the tick is on.

In the other direction, take an item cell that last showed row 2 of 3, so its underline is hidden, and dequeue it as sub-item row 0 titled "Front". Today the title is blank for the same reason. With the change the title is "Front", subtitleLabel and headerline are hidden, and underline is visible again. The tick sits at x 244 with its top at 16.5 in the 55-point row, exactly where a newly built sub-item cell has it.

A test should drive both directions through the pool, checking type, title, tick and the hidden state of the subtitle and both lines. It should convert one cell to an item row twice and check that subtitleLabel is the same object both times. It should also check that a new sub-item cell still has a null subtitleLabel. One point remains for callers: the last row is still found from the row and rows values they pass, so a mixed table has to number its rows consistently.

@@ -1,6 +1,7 @@
 /*
  * Draws one row in either of two forms and keeps its tick in step with the model it shows. dequeue
- * hands a row's data to refreshCell, which casts it to the model of the cell's type, fills the
+ * turns a pooled cell of the other form into the one asked for, then hands the row's data to
+ * refreshCell, which casts it to the model of the cell's type, fills the
  * title, works out height and tick, and lets placeParts lay out the parts from the stored row,
  * height and row count. For an item row the height comes from calculateCellHeight, which also
  * fills the subtitle, so it must run before the layout. setselect flips the shown model, so it has
@@ -45,6 +46,33 @@
     return model ? *model : nullptr;
 }
 
+// Gives a cell the two parts that only an item row shows. A cell that has them keeps them, so
+// changing type back and forth does not pile up labels and lines.
+void selectCellAddItemParts(QVSSelectItemCell& cell) {
+    if (cell.subtitleLabel) return;
+    cell.subtitleLabel = std::make_shared<qvs::Label>(Rect{128, 17, 144, 0});
+    cell.subtitleLabel->setBackgroundColor(qvs::Color::whiteColor());
+    cell.subtitleLabel->setTextAlignment(qvs::TextAlignment::Right);
+    cell.subtitleLabel->setTextColor(selectCellHex("#787878"));
+    cell.subtitleLabel->setFont(qvs::Font::systemFont(13));
+    cell.subtitleLabel->setNumberOfLines(0);
+    cell.contentView().addSubview(cell.subtitleLabel);
+    cell.headerline = selectCellHairline();
+    cell.contentView().layer().addSublayer(cell.headerline);
+}
+
+// Turns a pooled cell into one of the asked type; a cell of that type is left as it is. What the
+// other form left hidden or shown is put right by refreshCell and placeParts.
+void selectCellChangeType(QVSSelectItemCell& cell, int type, double tableWidth) {
+    if (cell.type == type) return;
+    cell.type = type;
+    if (type != QVSSelectItemCell::ItemRow) return;
+    selectCellAddItemParts(cell);
+    // refreshCell keeps the width of an item row, and this cell still has that of the card.
+    Rect f = cell.frame();
+    cell.setFrame({f.x(), f.y(), tableWidth, f.height()});
+}
+
 }  // namespace
 
 QVSSelectItemCell::QVSSelectItemCell(qvs::TableViewCellStyle style, std::string reuseIdentifier, int type,
@@ -62,28 +90,19 @@
     underline = selectCellHairline();
     contentView().layer().addSublayer(underline);
 
-    // Only an item row has these two parts; on a sub-item row they stay null, so code that touches
-    // them must look at type first.
-    if (type == ItemRow) {
-        subtitleLabel = std::make_shared<qvs::Label>(Rect{128, 17, 144, 0});
-        subtitleLabel->setBackgroundColor(qvs::Color::whiteColor());
-        subtitleLabel->setTextAlignment(qvs::TextAlignment::Right);
-        subtitleLabel->setTextColor(selectCellHex("#787878"));
-        subtitleLabel->setFont(qvs::Font::systemFont(13));
-        subtitleLabel->setNumberOfLines(0);
-        contentView().addSubview(subtitleLabel);
-        headerline = selectCellHairline();
-        contentView().layer().addSublayer(headerline);
-    }
-}
-
-// The type counts only when the pool has no cell to give: a reused cell keeps the type it was
-// built with, so one table must hold rows of one type. maxCount is set before refreshCell, whose
-// layout uses it to find the last row.
+    // The subtitle and the header line are for item rows. A cell built for a sub-item row has them
+    // null until dequeue first turns it into an item row, so code for sub-item rows must test them.
+    if (type == ItemRow) selectCellAddItemParts(*this);
+}
+
+// Both types share one pool, so a reused cell may have shown a row of the other type. It takes the
+// asked type here, and one table may hold rows of both. Type and maxCount are set before
+// refreshCell, which picks the model by the one and finds the last row by the other.
 std::shared_ptr<QVSSelectItemCell> QVSSelectItemCell::dequeue(qvs::TableView& table, int type, long rows,
                                                               const std::any& data, long row) {
     auto cell = std::dynamic_pointer_cast<QVSSelectItemCell>(table.dequeueReusableCell(kReuseIdentifier));
     if (!cell) cell = std::make_shared<QVSSelectItemCell>(qvs::TableViewCellStyle::Default, kReuseIdentifier, type, rows);
+    selectCellChangeType(*cell, type, table.bounds().width());
     cell->maxCount = rows;
     cell->setSelectionStyle(qvs::TableViewCellSelectionStyle::None);
     cell->refreshCell(data, row);
@@ -124,11 +143,18 @@
     row_ = row;
     if (type == ItemRow) {
         bean = selectCellModel<QVSSelectItemBean>(data);
+        // The cell may have shown a sub-item before, with the subtitle hidden.
+        sbean = nullptr;
+        subtitleLabel->setHidden(false);
         titleLabel->setText(bean ? bean->title.value_or("") : "");
         rowHeight_ = calculateCellHeight(data, row);
         showTick(bean && bean->isSelect);
     } else {
         sbean = selectCellModel<QVSSelectSubItemBean>(data);
+        // On a cell that was an item row the subtitle's white background, from 128 to 272, would
+        // cover the end of the title and the tick.
+        bean = nullptr;
+        if (subtitleLabel) subtitleLabel->setHidden(true);
         titleLabel->setText(sbean ? sbean->titile.value_or("") : "");
         rowHeight_ = subItemRowHeight(row);
         showTick(sbean && sbean->isSelect);
@@ -191,6 +217,10 @@
         }
         return;
     }
+    // The card has the underline alone. A cell that was an item row may come with it hidden and
+    // with headerline shown.
+    underline->setHidden(false);
+    if (headerline) headerline->setHidden(true);
     titleLabel->setFrame({kSelectCellCardInset, (h - 16) / 2, 200, 16});
     // On the 290-point card the tick starts at 290 - 24 - 22 = 244, and in the 55-point first row
     // its top is at (55 - 22) / 2 = 16.5.
